The village refresh benchmark gives one time for the whole run, although the run copies six tables that range from 38 provinces to 83,762 villages. When that time changes, nothing in the output says which table became slower or faster. Please have the refresh benchmark also report, as counters beside each table's row counts, the wall time in milliseconds that the table takes, from emptying its target to having it on disk. The value should be the mean over the iterations, so that it can be set against the benchmark's own time. The existing counters should stay as they are.

The refresh benchmark times `RefreshAll` as one block, together with the opening and closing of the update files. Its counters say what came out of that block: for each table, the rows the target holds and the rows it refused. They say nothing about where the time went. With 38 provinces at one end and 83,762 villages at the other, the total is probably dominated by `Desa`, so even a large slowdown in `Suku` would vanish in it.

The means to split the time are already at hand. `RefreshAll` takes a `RefreshProgress`, and the benchmark passes a `NoBars` object whose `SetPbar1` and `SetPbar2` both do nothing. The refresh calls `SetPbar2` before each table after the first, with the values in `updater::kPbar2Before`, and it flushes a finished table before it goes on to the next. Each `SetPbar2` call is therefore a clean border: the previous table is emptied, filled and on disk, and the next one has not been touched.

So I replace `NoBars` with a class that still draws nothing but reads a steady clock at those borders. `SetPbar2` looks its value up in `kPbar2Before`, charges the time since the last border to the table that was running, and makes the table at the found position the current one. The first entry of that array is empty because the first table leaves the second bar alone. `Propinsi` therefore has no border call of its own, and its time has to begin at an explicit `Start` just before `RefreshAll`. The last table likewise has no border after it, so a `Stop` right after `RefreshAll` closes it.

I considered using `SetPbar1(0)` as the border, since it is also sent at the start of each table. It is ambiguous, though: the first row of a table has relative position 0 as well, so the same value arrives twice. It would also put a comparison into a call that is made for every row, and the villages alone make 83,762 of those. `SetPbar1` therefore stays empty, and the clock is read only at `Start`, at the five borders and at `Stop`, which is negligible next to the copying.

Simply counting the `SetPbar2` calls would be shorter than looking the value up. But then any further call, such as a closing 100, would move the count on and push it past the end of the array. With the lookup, a value that belongs to no table is ignored, and the time goes on counting for the current table. The lookup relies on the stage values being distinct, and 10, 20, 30, 70 and 80 are.

The other choice is what to report when there are several iterations. The failures are deliberately those of the last iteration, because they should be the same each time. Times vary, and the benchmark's own time is a mean over the iterations. I therefore keep one timing object outside the loop, let its totals add up, and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `Start` resets the current table to the first one but must not clear the totals.

As an example, suppose the refresh reaches the villages: it calls `SetPbar2(30)`. Today that call does nothing. With the new class, 30 is found at position 3 of `kPbar2Before`, the elapsed time goes to `Kecamatan` at position 2, and `Desa` becomes current until `SetPbar2(70)`. If `Desa` then takes 1,200 ms in one iteration and 1,000 ms in the other, its total is 2,200 ms and the counter `Desa_ms` shows 1,100. At present, the output has only `Desa` and `Desa_refused` for that table.

The six values do not add up to the whole benchmark time, and they should not be expected to. Opening the files and `CloseUpdateFiles` lie outside `Start` and `Stop` but inside the timed part. The counters are also wall time, so the real time column is the one to compare them with, not the CPU column. If the files cannot be opened, the loop breaks before `Start`, so that iteration adds nothing to the totals, and the benchmark is already marked as failed by `SkipWithError`.

The reporting loop walks `stores::kRefreshTables` by element, and the times are held by position in the same order. I switch that loop to an index, so that one number picks both the table's name and its time. The existing counters keep their names and values, because they depend only on `table`. The opening comment of the file lists what the refresh reports, so it has to mention the times too.

A benchmark has no assertions to extend, so the check is a look at its output. There should be six `_ms` counters, one for each refreshed table, and their sum should stay below the real time of the benchmark. A zero for any table would mean that its border call was not recognised, which is what would happen if the lookup and the stage values ever drifted apart.

@@ -3,10 +3,15 @@
 // village fixture from it (38 provinces, 514 regencies, 7,285 districts,
 // 83,762 villages, 31 ethnic groups, 88 occupations). The refresh reports,
 // as counters, the rows each target holds afterwards and the rows it
-// refused, with the error numbers of the refusals.
+// refused, with the error numbers of the refusals, and the wall time each
+// table takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -79,10 +84,44 @@
   std::map<int, int> failures;
 };
 
-class NoBars : public updater::RefreshProgress {
+// Shows no bars, but times each table of the refresh by the stages of Pbar2: the refresh sets it
+// before every table after the first, once the table before is on disk.
+class TableTimes : public updater::RefreshProgress {
  public:
+  // Call right before the refresh: the first table has no stage of its own. Times of earlier
+  // refreshes are kept and added to.
+  void Start() {
+    table_ = 0;
+    since_ = Clock::now();
+  }
+  // Call right after the refresh, to end the last table's time.
+  void Stop() { EndTable(); }
+
   void SetPbar1(float) override {}
-  void SetPbar2(int) override {}
+  void SetPbar2(int value) override {
+    const auto& stages = updater::kPbar2Before;
+    const auto stage = std::find(stages.begin(), stages.end(), value);
+    // A value that begins no table leaves the current one running.
+    if (stage == stages.end()) return;
+    EndTable();
+    table_ = static_cast<std::size_t>(stage - stages.begin());
+  }
+
+  // Milliseconds by position in stores::kRefreshTables, summed over all refreshes.
+  const std::array<double, stores::kRefreshTables.size()>& millis() const { return millis_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndTable() {
+    const Clock::time_point now = Clock::now();
+    millis_[table_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+  std::size_t table_ = 0;
+  Clock::time_point since_;
+  std::array<double, stores::kRefreshTables.size()> millis_{};
 };
 
 // Rows of table, counted by walking the record set to its end; -1 when the file or table cannot be
@@ -110,6 +149,8 @@
   // Keeps the last iteration's copy after the loop so its tables can be counted, and lets the next
   // iteration delete the one before.
   std::optional<fs::path> folder;
+  // Adds up over the iterations.
+  TableTimes times;
   std::map<int, int> failures;
   for (auto _ : state) {
     // The copy is untimed. The fixture's own Sarokim.dll is left out so that the freshly written
@@ -137,15 +178,19 @@
       break;
     }
     CountingLenient lenient;
-    NoBars bars;
-    updater::RefreshAll(*files, lenient, bars);
+    times.Start();
+    updater::RefreshAll(*files, lenient, times);
+    times.Stop();
     updater::CloseUpdateFiles(*files);
     // Only the failures of the last iteration are reported.
     failures = lenient.failures;
   }
   if (folder) {
-    for (const auto& t : stores::kRefreshTables) {
-      const std::string table(t.table);
+    for (std::size_t k = 0; k < stores::kRefreshTables.size(); ++k) {
+      const std::string table(stores::kRefreshTables[k].table);
+      // Mean over the iterations, like the benchmark's own time: 1,200 ms and 1,000 ms give 1,100.
+      state.counters[table + "_ms"] =
+          benchmark::Counter(times.millis()[k], benchmark::Counter::kAvgIterations);
       // Propinsi lives in settatik.mdb and every other refreshed table in setting.mdb.
       const fs::path target = *folder / (table == "Propinsi" ? "settatik.mdb" : "setting.mdb");
       const int64_t source_rows = CountRows(sarokim, table);
